Wide groups of adjacent bad pixels, such as a dead stretch of a row, cost more than they should when a frame is corrected or its bad pixels are shown. Finding the end of a group takes one step per pixel, and nearest-pixel repair computes a weighted mean that it then discards. Make wide groups cheaper to process, with exactly the same pixels in the output.

The two scanning helpers are uneven. `nextBad` loads eight flags into a `uint64_t` and skips them together while none has the `Bad` bit, but `nextGood` calls `isBad` for each flag. That suits single bad pixels, but not a group that covers much of a row. If 640 adjacent pixels are bad, `nextGood` makes 640 separate tests to reach the end. Once the end is known, `repairGroup` computes a weighted mean with a division for every pixel, and with `Repair::Nearest` it overwrites that mean immediately.

Both scans ask the same question with opposite answers, so I put the loop into one template, `nextWhere`, whose parameter says whether a bad or a good pixel is wanted. The masked word must equal `skipped` for the scan to go on: zero when looking for a bad pixel, and all eight `Bad` bits when looking for a good one. Masking matters, because a bad pixel may also carry the `Factory` or `Twinkling` flag, and those must not end a group. The 640 bad flags then take 80 word comparisons. `nextBad` and `nextGood` keep their names and signatures, so the code that calls them needs no change. For a single bad pixel, `nextGood` usually does one extra word load before its pixel loop, which is a small price.

For `Repair::Nearest` the choice depends only on the position in the group: a pixel takes the left count while `toLeft <= toRight`. This holds for the first `(n + 1) / 2` pixels of a group of n, so two fills replace the loop. Take the counts 100 and 200 on either side of three bad pixels. At present the loop computes 125, 150 and 175, discards them, and writes 100, 100 and 200. The new lines write 100 to the first two pixels and 200 to the third, without a division for each pixel. At the edge of a row, `left` and `right` already hold the same count, so both fills write that one. The weighted mean keeps its formula; `left` and `right` become `uint16_t`, but the products are still computed as `uint32_t` because the distances are.

I considered going further and repairing a row that has no good pixel from its neighbouring rows. That would change frames, and recordings are stored without pixels and depend on equal exposures giving equal frames. So the early return for such a row stays, and this work is limited to cost.

Tests should pin down that the output does not move. Useful group widths for the scan are 1, 7, 8, 9 and 17, starting at positions that are not multiples of eight, with some bad pixels also flagged `Factory` or `Twinkling`. For the nearest repair, groups of one, two and three pixels cover the tie in the middle, and groups at either end of a row cover the case with one good neighbour.

@@ -19,28 +19,27 @@
 
 bool isBad(uint8_t flags) { return (flags & CorrectionTable::Bad) != 0; }
 
-/// Returns the first pixel from `i` that is bad, or that is good; the number of pixels if there is none.
-size_t nextBad(Flags flags, size_t i)
+/// Returns the first pixel from `i` that is bad, or that is good if not `wantBad`; the number of pixels if there is
+/// none.
+template <bool wantBad> size_t nextWhere(Flags flags, size_t i)
 {
-    // Bad pixels are rare: look at eight pixels at a time.
+    // Bad pixels are rare, but may be in wide groups: look at eight pixels at a time for both.
     uint64_t eight = 0;
     constexpr uint64_t bad = CorrectionTable::Bad * 0x0101'0101'0101'0101u;
+    constexpr uint64_t skipped = wantBad ? 0 : bad;
     for (; i + sizeof(eight) <= flags.size(); i += sizeof(eight)) {
         std::memcpy(&eight, flags.data() + i, sizeof(eight));
-        if ((eight & bad) != 0)
+        if ((eight & bad) != skipped)
             break;
     }
-    while (i < flags.size() && !isBad(flags[i]))
+    while (i < flags.size() && isBad(flags[i]) != wantBad)
         ++i;
     return i;
 }
 
-size_t nextGood(Flags flags, size_t i)
-{
-    while (i < flags.size() && isBad(flags[i]))
-        ++i;
-    return i;
-}
+size_t nextBad(Flags flags, size_t i) { return nextWhere<true>(flags, i); }
+
+size_t nextGood(Flags flags, size_t i) { return nextWhere<false>(flags, i); }
 
 /// Replaces the bad pixels from `first` to before `end`, which are all of a group.
 void repairGroup(std::span<uint16_t> row, size_t first, size_t end, Repair repair)
@@ -49,15 +48,21 @@
     const bool hasRight = end < row.size();
     if (!hasLeft && !hasRight)
         return;
-    const uint32_t left = row[hasLeft ? first - 1 : end];
-    const uint32_t right = row[hasRight ? end : first - 1];
+    const uint16_t left = row[hasLeft ? first - 1 : end];
+    const uint16_t right = row[hasRight ? end : first - 1];
+    if (repair == Repair::Nearest) {
+        // The middle pixel of an odd group is equally near to both sides and takes the left one.
+        const std::span<uint16_t> group = row.subspan(first, end - first);
+        const size_t nearLeft = (group.size() + 1) / 2;
+        std::ranges::fill(group.first(nearLeft), left);
+        std::ranges::fill(group.subspan(nearLeft), right);
+        return;
+    }
     for (size_t i = first; i < end; ++i) {
         const auto toLeft = static_cast<uint32_t>(i + 1 - first);
         const auto toRight = static_cast<uint32_t>(end - i);
         const uint32_t distances = toLeft + toRight;
-        uint32_t count = (left * toRight + right * toLeft + distances / 2) / distances;
-        if (repair == Repair::Nearest)
-            count = toLeft <= toRight ? left : right;
+        const uint32_t count = (left * toRight + right * toLeft + distances / 2) / distances;
         row[i] = static_cast<uint16_t>(count);
     }
 }
